FileSetWriter::write promises a save that is whole or not done at all, but it cleans up only when a file operation returns an error number. If an exception ends the call instead, for example std::bad_alloc while a fault is being recorded, helper files stay on the disk and some files may already be replaced while others are not. An exception should leave the old set in place with the helpers removed, as far as the disk allows, or the new set if every file was already replaced. The exception must still reach the caller. Failures reported by error number must give the same faults in the same order.

The write function works in three stages. It writes each new text to a helper file, keeps a copy of each old file, and then replaces the files one by one. When a step returns a nonzero error number, the function records a fault, calls some combination of dropKept and dropFresh, and returns. That cleanup is correct for error numbers. However, it runs only if control actually reaches those calls, and an exception skips all of them.

Exceptions are possible here even if the FileLayer never throws. The fault lambda builds a FileFault, which copies strings, and pushes it onto a vector, so it can throw std::bad_alloc. In the replacement loop it is called before the loop that puts the earlier files back. Likewise, taken.push_back(places[i].kept) runs after keepCopy has succeeded but before keptMade is set, so a failed allocation there leaves a copy that no flag records.

Take a set of a.sav and b.sav, both of which exist already. Suppose the first replace succeeds, the second returns EIO, and recording that fault throws. Under the present lines, a.sav holds the new text and b.sav the old one. Both kept copies and the fresh helper of b.sav remain on the disk. This is exactly the mixed set that the writer exists to prevent, and the caller receives only an exception that says nothing about it.

With the new lines, the same input ends differently. As the exception leaves write, a.sav gets its kept copy back, the copy of b.sav is removed, and so is the fresh helper of b.sav. Both files then hold their old text and no helper remains, provided those operations succeed. The caller still receives the std::bad_alloc.

I could wrap the stages in a try block and repeat the cleanup in a catch handler. The lambdas do not suit that, though: dropFresh needs to be told where to start, and the loop that puts files back depends on the index that failed. An exception handler outside the loops knows neither. The progress has to be stored in the Place entries, so that one routine can work out what to undo at any moment.

So Place gains freshMade and replaced beside keptMade, and a small file-local struct, SetUndo, does the undoing from those flags. Its run function first puts back what was replaced, then drops the remaining copies, then drops the fresh helpers. Its destructor calls run, which covers the exception path. The error paths in write call run explicitly, because the faults it records must be in outcome before outcome is returned.

The two Made flags have to be set before the layer is called, not after. The contract of writeNew allows a failed call to leave part of the text behind, and the current code already removes a copy that was only begun. Setting the flag first means that a call which throws halfway is treated like one that fails halfway. Removing a path where nothing exists counts as success, so setting the flag too early does no harm.

The undo can throw as well, since it also records faults. Each flag is therefore cleared before the operation that belongs to it. If a run throws, the destructor starts another one, which skips the step that threw and continues with the next. Every throw uses up at least one flag, so the loop must end. Faults recorded during unwinding go into an outcome that nobody receives, which I accept because the exception is already the report.

The order of faults needs care, because callers and tests may compare it. When keepCopy fails, the present code removes the copy it has begun before the copies of earlier files. A plain run would go through the copies in set order and could report removal failures differently. I therefore keep a separate call to dropCopy for the failing index ahead of run. The other error paths already follow the sequence that run uses: restored files, then copies, then fresh helpers.

A failed restore keeps its present meaning. The flag of the kept copy is cleared before the attempt, so the later pass does not delete that copy, and it stays for the player under its own name with a Restore fault. A file that had no old version is removed instead, and a failure there is still a Remove fault with the path itself as the helper.

Success needs its own rule. Once the last replacement is done, the set must not be rolled back merely because removing an old copy throws. The finish function therefore clears every replaced flag and sets written before it removes the copies. If an exception comes after that point, the destructor only removes the copies that are left, and the new set stays. The caller then sees an exception although the save is complete, which is still a whole set.

One limit remains. If a layer throws from replace after it has in fact moved the file, the writer assumes that the replacement did not happen. FileLayer documents error numbers as its way to report failure, so I do not try to guess beyond that. The interface of write is unchanged, and DaySaver, which passes writer.existing(set) to confirmReplacing before it goes on, needs no change.

The existing tests should keep pinning the faults and their order. New tests could put a layer in front of the disk that throws at a chosen call: in writeNew, in keepCopy, in the second replace, and in a remove after the last replace. In the first three cases the old contents should be back with no helper left. In the last case the new contents should stay. A case where a restore also throws would show that the remaining cleanup still goes on.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
+
+#include "runtime/FileLayer.h"
 
 namespace pachislot {
 
@@ -12,7 +15,62 @@
 struct Place {
   std::string fresh;  // the new text's helper file
   std::string kept;   // the old file's helper name; empty when there was no old file
+  // Both set before the helper is made, as a step that fails can leave part of it.
+  bool freshMade = false;
   bool keptMade = false;
+  bool replaced = false;  // the new file is in place and may have to go again
+};
+
+// Takes an unfinished write back off the disk: the old files return and the helpers go. A flag is
+// cleared before its step is taken back, so a run that an exception ended can be run again.
+struct SetUndo {
+  FileLayer& layer;
+  std::span<const FileToWrite> files;
+  std::vector<Place>& places;
+  FileSetOutcome& outcome;
+
+  // Finds work only when an exception ends the write; the faults then reach no one.
+  ~SetUndo() {
+    for (bool done = false; !done;) {
+      try {
+        run();
+        done = true;
+      } catch (...) {  // the next run goes on after the step that threw
+      }
+    }
+  }
+
+  void run() {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::exchange(places[i].replaced, false)) putBack(i);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) dropCopy(i);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (std::exchange(places[i].freshMade, false)) removeFile(i, places[i].fresh);
+    }
+  }
+  // The whole set is in place: it stays, and only the copies go.
+  void finish() {
+    for (Place& place : places) place.replaced = false;
+    outcome.written = true;
+    run();
+  }
+  void putBack(std::size_t i) {
+    if (!std::exchange(places[i].keptMade, false)) {
+      removeFile(i, files[i].path);  // there was no old file
+    } else if (const int error = layer.replace(places[i].kept, files[i].path); error != 0) {
+      // The copy is left for the player under its name.
+      outcome.faults.push_back(FileFault{files[i].path, FileStep::Restore, error, places[i].kept});
+    }
+  }
+  void dropCopy(std::size_t i) {
+    if (std::exchange(places[i].keptMade, false)) removeFile(i, places[i].kept);
+  }
+  void removeFile(std::size_t i, const std::string& name) {
+    if (const int error = layer.remove(name); error != 0) {
+      outcome.faults.push_back(FileFault{files[i].path, FileStep::Remove, error, name});
+    }
+  }
 };
 
 // Helper names tried for one file before the writer gives up on it.
@@ -53,13 +111,9 @@
                           const std::string& helper = {}) {
     outcome.faults.push_back(FileFault{path, step, error, helper});
   };
-  auto removeHelper = [&](const std::string& path, const std::string& helper) {
-    if (const int error = m_layer.remove(helper); error != 0) {
-      fault(path, FileStep::Remove, error, helper);
-    }
-  };
 
   std::vector<Place> places(files.size());
+  SetUndo undo{m_layer, files, places, outcome};
   std::vector<std::string> taken;
   for (const FileToWrite& file : files) taken.push_back(file.path);
 
@@ -73,23 +127,14 @@
       continue;
     }
     taken.push_back(places[i].fresh);
+    places[i].freshMade = true;
     if (const int error = m_layer.writeNew(places[i].fresh, files[i].text); error != 0) {
       fault(files[i].path, FileStep::Write, error, places[i].fresh);
       allWritten = false;
     }
   }
-  auto dropFresh = [&](std::size_t from) {
-    for (std::size_t i = from; i < files.size(); ++i) {
-      if (!places[i].fresh.empty()) removeHelper(files[i].path, places[i].fresh);
-    }
-  };
-  auto dropKept = [&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (places[i].keptMade) removeHelper(files[i].path, places[i].kept);
-    }
-  };
   if (!allWritten) {
-    dropFresh(0);
+    undo.run();
     return outcome;
   }
 
@@ -97,40 +142,29 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!m_layer.exists(files[i].path)) continue;
     places[i].kept = freeName(files[i].path, ".old~", taken);
+    places[i].keptMade = !places[i].kept.empty();
     const int error =
-        places[i].kept.empty() ? EEXIST : m_layer.keepCopy(files[i].path, places[i].kept);
+        places[i].keptMade ? m_layer.keepCopy(files[i].path, places[i].kept) : EEXIST;
     if (error != 0) {
       fault(files[i].path, FileStep::Keep, error, places[i].kept);
-      if (!places[i].kept.empty()) removeHelper(files[i].path, places[i].kept);  // a copy begun
-      dropKept();
-      dropFresh(0);
+      undo.dropCopy(i);  // a copy begun
+      undo.run();
       return outcome;
     }
     taken.push_back(places[i].kept);
-    places[i].keptMade = true;
   }
 
   // The new files in place, one by one; a failure puts back what was replaced before it.
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (const int error = m_layer.replace(places[i].fresh, files[i].path); error != 0) {
       fault(files[i].path, FileStep::Replace, error, places[i].fresh);
-      for (std::size_t j = 0; j < i; ++j) {
-        if (places[j].keptMade) {
-          if (const int back = m_layer.replace(places[j].kept, files[j].path); back != 0) {
-            fault(files[j].path, FileStep::Restore, back, places[j].kept);
-          }
-          places[j].keptMade = false;  // put back, or left for the player under its name
-        } else if (const int gone = m_layer.remove(files[j].path); gone != 0) {
-          fault(files[j].path, FileStep::Remove, gone, files[j].path);
-        }
-      }
-      dropKept();
-      dropFresh(i);
+      undo.run();
       return outcome;
     }
+    places[i].freshMade = false;
+    places[i].replaced = true;
   }
-  outcome.written = true;
-  dropKept();
+  undo.finish();
   return outcome;
 }
 
